The compressed WAVE tests only ever feed the compression manager mono files, and the only G.711 variant among them is mu-law. A mistake in channel order, in the size of a stereo sample when seeking, or in the handling of A-law would therefore pass unnoticed. Cover A-law next to mu-law, and stereo next to mono for both G.711 and IMA ADPCM. Check the decoded samples exactly, check seeks in both channel layouts, and check a stereo IMA ADPCM sound whose loop point lies inside a block. The existing mono checks must stay as strict as they are.

The G.711 fixture `MuLawWave` fixes the format tag at 7 and the channel count at 1, so every file it builds is mono mu-law. The IMA fixture `ImaWave` likewise appends a literal 1 for the channel count. The tests built on these two helpers compare decoded output exactly, which is the right approach, but they apply it to one channel layout only. Nothing in them would distinguish a correct stereo path from a broken one.

That matters because mono hides a class of mistakes. In 16-bit mono, a sample position, a 16-bit value index and half a byte offset are all the same number. If a seek multiplied the sample by 2 instead of by the block alignment, the mono tests would still pass. In stereo, a sample is four bytes, so the same mistake lands at half the intended distance. Swapped channels are also invisible until there are two of them.

I want the expected values to come from the test's own arithmetic, as `MuLawSample` already provides them, and not from recorded codec output. For A-law that means a small `ALawSample`. It toggles the bits with 0x55, takes a 4-bit mantissa and a 3-bit segment, and applies the sign. Byte 0x00 becomes 0x55, which has mantissa 5 and segment 5, so the value is (80 + 264) shifted left by 4, or 5504, and the clear top bit makes it -5504. Byte 0xD5 becomes 0x80 and gives 8.

For stereo IMA I could rewrite the nibble decoder to carry one state per channel. I prefer not to touch it, because a stereo IMA block is two mono blocks of half the size, interleaved four bytes at a time, and this includes their headers. `DecodeIma` can therefore pull each channel's four-byte groups out, hand them to `DecodeImaMono` with `blockAlign / channels`, and interleave the results. With one channel the extraction copies the data unchanged, so the mono expectations stay the same.

The G.711 fixture becomes `G711Wave`, which takes the tag and the channel count. With 8-bit codes the block alignment equals the channel count, so the same argument serves both fields of `Format`. The tags are the `WAVE_FORMAT_MULAW` and `WAVE_FORMAT_ALAW` constants from `mmreg.h`, which the sound conversion header already includes. The two other tests that use the old helper ask for mono mu-law explicitly and build the same bytes as before.

The G.711 test turns into a table of cases. Mono mu-law keeps both of its forms, with and without a `bext` chunk in front of the format, and its code count stays at 8037. That odd count also keeps the padded data chunk in play. The stereo cases use 8037 codes per channel, so the data always ends on a whole sample. The kind, bit depth, sample rate and full-output checks remain for each case, and the channel count and block alignment join them.

The code pattern `i * 7 + i / 256` works for stereo too. Neighbouring codes differ by 7 or 8 modulo 256, so left and right never carry the same code at the same sample. A decoder that swapped the channels or duplicated one of them would fail the comparison of the whole output. All 256 code values also appear within the first 256 codes, so each law is checked over its full table.

Seeking needs the same check in several tests, so I put it in `ExpectSeeksLandOn`. It seeks to each sample, reads eight samples of every channel, and compares them with the matching slice of the expected sound. The index into that slice is `sample * channels`. For a stereo seek to sample 6000 the comparison starts at element 12000, where a byte offset computed as if the sound were mono would deliver element 6000 instead.

The IMA test keeps its 256-byte blocks. In mono, a block has a 4-byte header and 252 data bytes, which gives 505 samples. In stereo, the two headers take 8 bytes and each channel has 124 data bytes, which gives 249 samples. I keep these counts as literals in the case table, because deriving them with a formula would let the fixture and the expectation be wrong together. The stereo case uses 24 blocks, or 5976 samples, so the existing seek to 4999 remains inside the sound.

The present seeks to 3000, 17, 4999 and 0 stay in that order, and I add 245 and 501. Eight samples from 245 cover 245 to 252, which crosses the stereo block boundary at 249. Eight samples from 501 cover 501 to 508, which crosses the mono boundary at 505. Both layouts therefore get a short read that spans two blocks.

The random block data moves into `RandomImaBlocks`, because the loop-point test needs it as well. Each channel's header must have a step index below 89 and a zero reserved byte. If only the first header were fixed up, the second channel would start from an index outside the step table. For one channel and seed 11 the generator draws its values in the same order as today, so the mono input is byte-for-byte the same.

The existing look-ahead test works with mu-law, where every byte is a block of its own, so a loop point can never fall inside a block. With stereo IMA I put the loop point at sample 9000. Thirty-six blocks hold 8964 samples, so the loop starts 36 samples into the next block, at output byte 36000. Seeking there has to discard part of a decoded block, in units of four bytes.

In the new loop test I assert little about the internal state. `lookAheadOutput` must be positive after the full read, which shows that the second stream really ran, and it must not pass byte 36000. Tighter bounds would depend on how many blocks one conversion step takes, and I would have to check that first. The samples are the main evidence: the full read, the seek to the loop point, a seek back to sample 5, and the loop point once more.

One assumption remains, namely that the platform's G.711 and IMA codecs accept stereo and keep the source's channel count. Both are ordinary formats for the compression manager, so this is very probably true, and the format checks would report a failure there clearly. The empty-data test only passes an explicit channel count of 1, since an empty sound has no samples whose order could go wrong.

@@ -36,6 +36,14 @@
   int t = ((u & 0x0F) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+}
+
+int16_t ALawSample(uint8_t byte) {
+  const uint8_t a = static_cast<uint8_t>(byte ^ 0x55);
+  const int segment = (a & 0x70) >> 4;
+  int t = ((a & 0x0F) << 4) + (segment ? 0x108 : 8);
+  if (segment > 1) t <<= segment - 1;
+  return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
 constexpr int kImaSteps[89] = {
@@ -72,24 +80,73 @@
   return out;
 }
 
-std::vector<uint8_t> MuLawWave(const std::vector<uint8_t>& codes, const char* before = nullptr) {
+// Blocks of several channels are one smaller mono block per channel, interleaved four bytes at a
+// time, headers included. The output is interleaved by sample.
+std::vector<int16_t> DecodeIma(const std::vector<uint8_t>& data, int blockAlign, int channels) {
+  std::vector<int16_t> out;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<uint8_t> one;
+    for (size_t i = c * 4; i < data.size(); i += 4 * channels) {
+      one.insert(one.end(), data.begin() + i, data.begin() + i + 4);
+    }
+    const auto samples = DecodeImaMono(one, blockAlign / channels);
+    out.resize(samples.size() * channels);
+    for (size_t i = 0; i < samples.size(); ++i) out[i * channels + c] = samples[i];
+  }
+  return out;
+}
+
+std::vector<uint8_t> G711Wave(uint16_t tag, uint16_t channels, const std::vector<uint8_t>& codes,
+                              const char* before = nullptr) {
   WaveImage w;
   if (before) w.Chunk(before, std::vector<uint8_t>(6, 0));
-  return w.Format(7, 1, 8000, 1, 8, true).Chunk("data", codes).Bytes();
-}
-
-TEST_F(SoundConvertAcm, MuLawWaveDecodesToTheTableValues) {
-  std::vector<uint8_t> codes(8000 + 37);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  for (const char* before : {static_cast<const char*>(nullptr), "bext"}) {
-    ConvertRun run(MuLawWave(codes, before), kAcmOnly);
-    ASSERT_EQ(run.opened, 0) << (before ? before : "no chunk before the format");
+  return w.Format(tag, channels, 8000, channels, 8, true).Chunk("data", codes).Bytes();
+}
+
+// Seeks to each sample in turn and compares the eight samples of every channel read there with the
+// same place of the whole sound.
+void ExpectSeeksLandOn(ConvertRun& run, const std::vector<int16_t>& expected, int channels,
+                       const std::vector<int64_t>& samples) {
+  for (int64_t sample : samples) {
+    SCOPED_TRACE(sample);
+    ASSERT_EQ(SeekSoundConvert(&run.record, sample), 0);
+    std::vector<int16_t> got(8 * channels);
+    const uint32_t bytes = static_cast<uint32_t>(got.size() * sizeof(int16_t));
+    ASSERT_EQ(ReadSoundConvert(&run.record, got.data(), bytes), bytes);
+    const auto first = expected.begin() + sample * channels;
+    EXPECT_EQ(got, std::vector<int16_t>(first, first + got.size()));
+  }
+}
+
+TEST_F(SoundConvertAcm, G711WaveDecodesToTheTableValuesAndSeeks) {
+  struct Case {
+    const char* name;
+    uint16_t tag, channels;
+    int16_t (*sample)(uint8_t);
+    const char* before;
+  } cases[] = {
+      {"mu-law", WAVE_FORMAT_MULAW, 1, MuLawSample, nullptr},
+      {"mu-law, bext before the format", WAVE_FORMAT_MULAW, 1, MuLawSample, "bext"},
+      {"stereo mu-law", WAVE_FORMAT_MULAW, 2, MuLawSample, nullptr},
+      {"A-law", WAVE_FORMAT_ALAW, 1, ALawSample, nullptr},
+      {"stereo A-law", WAVE_FORMAT_ALAW, 2, ALawSample, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left and right never hold the same code at one sample, so swapped channels show.
+    std::vector<uint8_t> codes((8000 + 37) * c.channels);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ConvertRun run(G711Wave(c.tag, c.channels, codes, c.before), kAcmOnly);
+    ASSERT_EQ(run.opened, 0);
     EXPECT_EQ(run.record.kind, SoundConvertKind_Acm);
     EXPECT_EQ(run.record.outputFormat.wBitsPerSample, 16);
     EXPECT_EQ(run.record.outputFormat.nSamplesPerSec, 8000u);
+    EXPECT_EQ(run.record.outputFormat.nChannels, c.channels);
+    EXPECT_EQ(run.record.outputFormat.nBlockAlign, 2 * c.channels);
     std::vector<int16_t> expected;
-    for (uint8_t c : codes) expected.push_back(MuLawSample(c));
+    for (uint8_t code : codes) expected.push_back(c.sample(code));
     EXPECT_EQ(run.Whole<int16_t>(), expected);
+    ExpectSeeksLandOn(run, expected, c.channels, {6000, 3, 7000});
   }
 }
 
@@ -126,15 +183,30 @@
 
 TEST_F(SoundConvertAcm, FormatChunkAfterAnotherChunkIsRefused) {
   std::vector<uint8_t> codes(100, 0x55);
-  ConvertRun run(MuLawWave(codes, "LIST"), kAcmOnly);
+  ConvertRun run(G711Wave(WAVE_FORMAT_MULAW, 1, codes, "LIST"), kAcmOnly);
   EXPECT_EQ(run.opened, -1);
 }
 
-// A mono 22.05 kHz IMA-ADPCM WAVE over the given blocks.
-std::vector<uint8_t> ImaWave(int blockAlign, int samplesPerBlock, const std::vector<uint8_t>& data) {
+// Blocks of random nibbles under valid headers, one header per channel.
+std::vector<uint8_t> RandomImaBlocks(int channels, int blockAlign, int blocks, uint32_t seed) {
+  std::vector<uint8_t> data(blockAlign * blocks);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(NextRandom(seed));
+  for (int b = 0; b < blocks; ++b) {
+    for (int c = 0; c < channels; ++c) {
+      uint8_t* header = &data[b * blockAlign + c * 4];
+      header[2] = static_cast<uint8_t>(NextRandom(seed) % 89);
+      header[3] = 0;
+    }
+  }
+  return data;
+}
+
+// A 22.05 kHz IMA-ADPCM WAVE over the given blocks.
+std::vector<uint8_t> ImaWave(int channels, int blockAlign, int samplesPerBlock,
+                             const std::vector<uint8_t>& data) {
   std::vector<uint8_t> format;
   WaveImage::Append16(format, 0x11);
-  WaveImage::Append16(format, 1);
+  WaveImage::Append16(format, static_cast<uint16_t>(channels));
   WaveImage::Append32(format, 22050);
   WaveImage::Append32(format, static_cast<uint32_t>(22050 * blockAlign / samplesPerBlock));
   WaveImage::Append16(format, static_cast<uint16_t>(blockAlign));
@@ -145,34 +217,34 @@
 }
 
 TEST_F(SoundConvertAcm, ImaAdpcmWaveDecodesExactlyAndSeeks) {
-  constexpr int kBlockAlign = 256, kSamplesPerBlock = 505, kBlocks = 12;
-  std::vector<uint8_t> data(kBlockAlign * kBlocks);
-  uint32_t seed = 11;
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(NextRandom(seed));
-  for (int b = 0; b < kBlocks; ++b) {
-    data[b * kBlockAlign + 2] = static_cast<uint8_t>(NextRandom(seed) % 89);
-    data[b * kBlockAlign + 3] = 0;
-  }
-  ConvertRun run(ImaWave(kBlockAlign, kSamplesPerBlock, data), kAcmOnly);
-  ASSERT_EQ(run.opened, 0);
-  const auto expected = DecodeImaMono(data, kBlockAlign);
-  ASSERT_EQ(expected.size(), size_t{kSamplesPerBlock * kBlocks});
-  EXPECT_EQ(run.Whole<int16_t>(), expected);
-
-  // Seeks forward into a later block and back before it land on the same samples.
-  for (int64_t sample : {3000, 17, 4999, 0}) {
-    ASSERT_EQ(SeekSoundConvert(&run.record, sample), 0);
-    int16_t got[8];
-    ASSERT_EQ(ReadSoundConvert(&run.record, got, sizeof(got)), sizeof(got)) << sample;
-    EXPECT_EQ(std::vector<int16_t>(got, got + 8),
-              std::vector<int16_t>(expected.begin() + sample, expected.begin() + sample + 8))
-        << sample;
+  constexpr int kBlockAlign = 256;
+  struct Case {
+    const char* name;
+    int channels, samplesPerBlock, blocks;
+  } cases[] = {
+      {"mono", 1, 505, 12},
+      {"stereo", 2, 249, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = RandomImaBlocks(c.channels, kBlockAlign, c.blocks, 11);
+    ConvertRun run(ImaWave(c.channels, kBlockAlign, c.samplesPerBlock, data), kAcmOnly);
+    ASSERT_EQ(run.opened, 0);
+    EXPECT_EQ(run.record.outputFormat.nChannels, c.channels);
+    EXPECT_EQ(run.record.outputFormat.nBlockAlign, 2 * c.channels);
+    const auto expected = DecodeIma(data, kBlockAlign, c.channels);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.samplesPerBlock * c.blocks * c.channels));
+    EXPECT_EQ(run.Whole<int16_t>(), expected);
+
+    // Seeks forward into a later block and back before it land on the same samples; the reads at
+    // 245 and 501 run over the end of a stereo and of a mono block.
+    ExpectSeeksLandOn(run, expected, c.channels, {3000, 17, 4999, 0, 245, 501});
   }
 }
 
 // An empty data chunk is an empty sound, not a file the codecs cannot read.
 TEST_F(SoundConvertAcm, ImaAdpcmWaveWithAnEmptyDataChunkIsAnEmptySound) {
-  ConvertRun run(ImaWave(256, 505, {}), kAcmOnly);
+  ConvertRun run(ImaWave(1, 256, 505, {}), kAcmOnly);
   ASSERT_EQ(run.opened, 0);
   EXPECT_EQ(run.record.kind, SoundConvertKind_Acm);
   EXPECT_EQ(GetSoundConvertTotalBytes(&run.record), 0);
@@ -184,7 +256,7 @@
 TEST_F(SoundConvertAcm, LookAheadStreamServesTheSeekBackToTheLoopPoint) {
   std::vector<uint8_t> codes(16000);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 13 + (i >> 5));
-  ConvertRun run(MuLawWave(codes), kAcmOnly);
+  ConvertRun run(G711Wave(WAVE_FORMAT_MULAW, 1, codes), kAcmOnly);
   ASSERT_EQ(run.opened, 0);
   SetSoundConvertLoopPoint(&run.record, 12000);
   std::vector<int16_t> sink(16000);
@@ -207,6 +279,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], MuLawSample(codes[5 + i]));
 }
 
+// A stereo sample is four bytes, and the loop point lies 36 samples into a block, so the seek back
+// has to drop the start of what the block decodes to.
+TEST_F(SoundConvertAcm, LookAheadStreamServesAStereoLoopPointInsideABlock) {
+  constexpr int kBlockAlign = 256, kSamplesPerBlock = 249, kBlocks = 48;
+  constexpr int64_t kLoopPoint = 36 * kSamplesPerBlock + 36;
+  const auto data = RandomImaBlocks(2, kBlockAlign, kBlocks, 23);
+  const auto expected = DecodeIma(data, kBlockAlign, 2);
+  ConvertRun run(ImaWave(2, kBlockAlign, kSamplesPerBlock, data), kAcmOnly);
+  ASSERT_EQ(run.opened, 0);
+  SetSoundConvertLoopPoint(&run.record, kLoopPoint);
+  std::vector<int16_t> sink(expected.size());
+  const uint32_t bytes = static_cast<uint32_t>(sink.size() * sizeof(int16_t));
+  ASSERT_EQ(ReadSoundConvert(&run.record, sink.data(), bytes), bytes);
+  EXPECT_EQ(sink, expected);
+  const auto* state = DecoderState<AcmConvertState>(&run.record);
+  EXPECT_GT(state->lookAheadOutput, 0);
+  EXPECT_LE(state->lookAheadOutput, kLoopPoint * 4);
+  ExpectSeeksLandOn(run, expected, 2, {kLoopPoint, 5, kLoopPoint});
+}
+
 std::vector<uint8_t> Id3v2(uint8_t major, uint8_t flags, std::vector<uint8_t> size, size_t body) {
   std::vector<uint8_t> tag = {'I', 'D', '3', major, 0, flags};
   tag.insert(tag.end(), size.begin(), size.end());
